When a chart in the report takes a bar from a section other than its own, and that other section is not calculated, the bar comes out with zero length and a placeholder caption. If the chart's own section is calculated, nothing under the title explains this, so a reader can take the missing figure for a real zero. Such a chart should carry a note naming the section or sections it lacks, each once and in section order. A chart whose own section is not calculated should keep exactly the note it has today.

ChartOf fills each bar with `shown ? bar.Value() : 0` and takes the bar's text from ResultText for `bar.Section` and `bar.Cell`. The check is therefore made per bar, and the comment above the function says why: a bar's section may differ from the chart's. The note below the loop does not follow that rule. It tests only `computed[std::size_t(layout.Section)]`, and its comment admits that a bar from another section that is not computed adds nothing.

That leaves one silent case: the chart's own section is computed and one of its bars belongs to a section that is not. The bar gets the value 0 and `chart.Note` stays empty. The bar's text is probably the cell's initial caption, but a placeholder beside an empty bar is weak evidence, because a calculated value can also be zero. The reader needs to be told which section is missing.

The state can be reached in ordinary use. `Project::Calculate` takes a single section number, so a later section can be calculated while an earlier one has never been. An earlier section can also have the status `Changed` while a later one is still `Calculated`, if the report is built without `BringUpToDate` first. A failure in an earlier section is less likely to produce it, since the sections after a failure probably do not count as computed either.

Take a chart that belongs to section 5 and has bars from sections 2 and 5, with only section 5 computed. Under the present lines the section 2 bar has the value 0, the condition on `layout.Section` is false, and the note is empty. Under the new lines the note is «Раздел «X» не рассчитан.», where X is whatever `Project::SectionName(2)` returns. If the same chart also has a bar from section 3, and that section is not computed either, the note becomes «Разделы «X» и «Y» не рассчитаны.», with the two names in section order.

I split the work into two helpers. MissingSections decides which sections to name, and MissingNote puts them into words. The first walks the section numbers from 1 to `Sections::SectionCount`, skips the computed ones, and keeps a section if any bar refers to it. The obvious alternative is to collect names inside the bar loop, but then two bars from one section would name it twice, and the order would depend on how the bars are laid out. Walking the sections gives ascending order and no duplicates without sorting or searching the result.

When the chart's own section is not computed, MissingSections returns that section alone, even if other bars are empty too. Listing everything would be more complete, but it would change a text that the report already produces, for instance in a new project where nothing is calculated yet. The existing sentence already tells the reader that the chart is not ready, and the comment on `ChartLayout` promises just that statement about its `Section`. Once that section is calculated, any other missing ones are named. The new behaviour is thus confined to charts that have an empty note today.

The wording needs care because Russian changes both the noun and the verb in the plural. For one section I keep the present sentence character for character; only the guillemets move from the sentence into the quoted name. For two or more, the last name is joined with «и» and the earlier ones with commas, so three sections read as «A», «B» и «C». The plural sentence passes both strings to a single `arg` call, so a percent sign in the first string could not be taken for the second placeholder. An empty list gives an empty QString, which is what a chart without gaps already has.

I considered leaving the empty bar out altogether instead of explaining it. That would change the number of bars with the state of the project, and would drop the caption that marks the place of the missing value. Keeping the bar and adding the note loses nothing. The value expression and the bar's text stay as they are.

One thing has to be checked outside this function: how the report writers treat a chart that has both a note and real values. `ReportChart::Note` is described as said under the title when the values are not computed yet, so a writer probably prints the note and still draws the bars. If one of them skips the bars whenever the note is set, a partly computed chart would lose its good values there.

Tests should pin down four states of a chart with bars from several sections: everything computed gives an empty note, its own section missing gives today's sentence even when another is missing as well, one other section missing gives the singular form, and two others missing give the plural in section order. A chart with two bars from the same missing section should name it once. Each case should also confirm that a bar from a computed section keeps its value and that a bar from a missing one stays at 0.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using Document::Report;
 using Document::ReportChart;
@@ -19,7 +21,8 @@
 // which sections count as computed and which failed first, and passes both answers down so that
 // tables, charts and notes agree. Each section's tables are then filled cell by cell from the
 // model's layouts, and its charts are gathered into one list for the whole report. A result that
-// does not count as computed is replaced by its cell's initial caption.
+// does not count as computed is replaced by its cell's initial caption, and a chart with a bar for
+// such a result says in its note what is not computed.
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -122,6 +125,36 @@
     return report;
 }
 
+// The sections to name as missing from the chart, each once and in section order. While the chart's
+// own section is not computed it is named alone; otherwise every section that a bar is taken from
+// and that is not computed.
+std::vector<int> MissingSections(const Computed& computed, const Sections::ChartLayout& layout)
+{
+    if (!computed[std::size_t(layout.Section)]) return {layout.Section};
+    std::vector<int> missing;
+    for (int section = 1; section <= Sections::SectionCount; ++section) {
+        if (computed[std::size_t(section)]) continue;
+        const bool used = std::any_of(
+            layout.Bars.begin(), layout.Bars.end(),
+            [section](const Sections::ChartBarLayout& bar) { return bar.Section == section; });
+        if (used) missing.push_back(section);
+    }
+    return missing;
+}
+
+// Empty when no section is missing.
+QString MissingNote(const std::vector<int>& missing)
+{
+    if (missing.empty()) return {};
+    QStringList names;
+    for (const int section : missing)
+        names << QStringLiteral("«%1»").arg(Project::SectionName(section));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("Раздел %1 не рассчитан.").arg(last);
+    return QStringLiteral("Разделы %1 и %2 не рассчитаны.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 // A bar names its own section, which may differ from the chart's, so each bar is checked by
 // itself.
 ReportChart ChartOf(const Project& project, const Computed& computed,
@@ -136,12 +169,9 @@
         chart.Bars.push_back({FromUtf8(bar.Label), shown ? bar.Value() : 0,
                               ResultText(project, computed, bar.Section, bar.Cell)});
     }
-    // The note depends on the chart's own section alone. A bar from another section that is not
-    // computed adds none.
-    if (!computed[std::size_t(layout.Section)]) {
-        chart.Note =
-            QStringLiteral("Раздел «%1» не рассчитан.").arg(Project::SectionName(layout.Section));
-    }
+    // A bar left empty for want of a calculation looks like one whose value is zero, so the note
+    // takes account of the bars' sections as well as the chart's own.
+    chart.Note = MissingNote(MissingSections(computed, layout));
     return chart;
 }
 
@@ -161,7 +191,8 @@
     for (int section = 1; section <= Sections::SectionCount; ++section) {
         report.Sections.push_back(SectionOf(project, computed, section, failed));
         // Charts follow section order but are kept apart from the sections, and are added even
-        // when their section is not computed.
+        // when their section, or one that a bar is taken from, is not computed: the chart's note
+        // then says so.
         for (const Sections::ChartLayout& chart : Project::Model(section).Charts())
             report.Charts.push_back(ChartOf(project, computed, chart));
     }
